The tests for the shared editing helpers leave several promises of those helpers unchecked. No test asks directly which byte stands at an index. Selection ranges are built only from an anchor at or after the cursor, the sign of the cursor comparison is never checked directly, and the byte after the cursor is barely tried for auto-closing. A helper that is wrong in one of these ways could still pass, and the editing commands rely on it. Please cover these cases, and also pin down where indentation ends and that it is part of the given line.

These helpers are small, but the editing commands share them, so a wrong answer in one of them shows up in several commands at once. The header states fairly exact promises for each function. I compare those promises with what the tests would catch, and for several functions a plausible mistake would go unnoticed.

The clearest case is toSelectionRange. The present checks pass the anchor {2, 5} with a cursor at {1, 0}, the anchor {3, 7} with a cursor at {3, 2}, and two equal positions at {4, 1}. In none of them does the anchor stand before the cursor. An implementation that always wrote the cursor first and the anchor second, without comparing them, would return the expected range each time.

The {2, 5} and {1, 0} pair has a second weakness. The earlier line also has the smaller column, so a comparison by column alone gives the same result as a correct one. With the anchor {1, 9} and the cursor {2, 0} the two rules disagree: the right range is {1, 9, 2, 0}, while both the cursor-first and the column-only version give {2, 0, 1, 9}. I add that pair, and also the anchor {3, 2} with the cursor {3, 7}, which must give {3, 2, 3, 7}.

byteAt is declared to return 0 to 255, or -1 when the index lies outside the text. It has no direct check, although shouldAutoClose probably uses it for the bytes around the cursor. The likely mistake is returning a plain char: where char is signed, the byte 0xFF becomes -1, which is exactly the value that means no byte. A text of four bytes, the letter a, a zero byte, 0xC3 and 0xFF, separates these cases. Index 3 must give 255 and index 4 must give -1.

The zero byte needs some care in the test itself. A std::string_view made from a bare literal would stop at it, so I pass the length 4 explicitly. Index 1 then has to give 0, which also confirms that the helper goes by the length of the view and not by a terminator.

The index is a std::int64_t, so the values outside the text should include large ones. If the index were cut to 32 bits, 2^32 would become 0 and the helper would return the letter a instead of -1. I include that value together with -1, 4 and the two limits of the type. The empty text gets the indices -1, 0 and 1, none of which holds a byte.

For shouldAutoClose, the table has a letter after the cursor, but the digit visible beside it, in "9 " at column 1, stands before the cursor. The rule treats both sides alike for word bytes and differently for a backslash, which counts only when it comes before. Three more rows make that readable: " 9" and " _" at column 1 must give false, and a space followed by a backslash must give true at column 1.

Rows like these remain samples, and there are only 256 byte values, so I also want an exhaustive check. A line of one byte is enough. At column 0 that byte follows the cursor and nothing precedes it, and at column 1 it precedes the cursor and nothing follows. The first answer must be the opposite of isWordChar, and the second must be the same except that a backslash gives false as well.

Taking the expected value from isWordChar has one catch: if both functions shared the same wrong idea of a word byte, they would still agree. I therefore count the accepted bytes as well. The header allows ASCII letters, digits and the underscore, which makes 26 + 26 + 10 + 1 = 63. A version that depended on the locale and accepted further bytes above 127 would fail the count. I prefer this to writing out the ranges a second time in the test, because that would only copy the likely implementation.

The order check at the end compares a finished list, from {2, 5, 1} down to {0, 0, 0}. The header says that compareCursors serves a stable sort, and such a sort probably asks only whether the result is below 0. A helper that returned 0 where it should return a positive number would then produce the same list. I check both directions directly: for {2, 1} and {1, 3} the call with the later cursor first must be negative, and the swapped call must be positive.

The header gives meaning only to the sign and to zero, so I do not compare exact differences; an implementation that returned just -1, 0 and 1 would be equally correct. I do include a line and a column of 2^32, because the return type is 64 bits wide and a difference cut to 32 bits would become 0. Two cursors at {2, 5} that differ in anchor and desired cell must give exactly 0, since the order concerns positions only.

For getIndentation, the empty line is covered, but the header also says that the run consists of spaces and tabs and that the result is a view into the line. A helper based on a general white-space test would accept a vertical tab or a carriage return. So " \v x" must give one space, "\t\r" must give one tab, and two spaces before a non-breaking space must give just those two spaces.

The view promise cannot be seen by comparing text, because a view of some other buffer with equal content would pass. I compare data() of the result with data() of the line, and check that the size is 3 for two spaces and a tab. A command that computes offsets from the view depends on this.

The rest is small. The new code uses fixed-width integers, numeric limits, optional values, string views and pairs, so I include their headers directly instead of relying on what arrives indirectly. The comment at the top of the tests lists the questions the helpers answer, and the byte at an index now belongs in that list. All the expected values follow from the declared behaviour, so the helpers themselves should need no change.

@@ -1,16 +1,21 @@
 /*
  * Calls the small functions shared by the editing commands directly with strings and cursor
  * values, without an editor or a document. They answer which characters pair up or belong to a
- * word, how a line is indented, whether a bracket typed at a column should be closed, and how
- * cursors are copied and ordered. Characters are passed as strings, so empty, longer and
- * multi-byte input is part of what they must handle.
+ * word, which byte stands at an index, how a line is indented, whether a bracket typed at a
+ * column should be closed, and how cursors are copied and ordered. Characters are passed as
+ * strings, so empty, longer and multi-byte input is part of what they must handle.
  */
 #include "editor/core/commands/editing_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zanfo::editor::editing {
@@ -54,6 +59,23 @@
     EXPECT_FALSE(isWordChar(text)) << text;
 }
 
+// A byte comes back as 0 to 255 and not as a negative char, so -1 can only mean that there is no
+// byte. A zero byte inside the text is a byte like any other.
+TEST(EditingHelpers, ByteAtReadsOnlyInsideTheText) {
+  const std::string_view text("a\0\xC3\xFF", 4);
+  EXPECT_EQ(byteAt(text, 0), 'a');
+  EXPECT_EQ(byteAt(text, 1), 0);
+  EXPECT_EQ(byteAt(text, 2), 0xC3);
+  EXPECT_EQ(byteAt(text, 3), 0xFF);
+  // Cut to 32 bits, the index 2^32 would read the first byte.
+  for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{4}, std::int64_t{1} << 32,
+                                   std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()})
+    EXPECT_EQ(byteAt(text, index), -1) << index;
+  for (const std::int64_t index : {-1, 0, 1})
+    EXPECT_EQ(byteAt("", index), -1) << index;
+}
+
 // The run of leading spaces and tabs is returned as it stands, without turning tabs into spaces. A
 // blank line is indentation throughout.
 TEST(EditingHelpers, Indentation) {
@@ -62,6 +84,15 @@
   EXPECT_EQ(getIndentation("   "), "   ");
   EXPECT_EQ(getIndentation("word   "), "");
   EXPECT_EQ(getIndentation(""), "");
+  // Other white space ends the run: a vertical tab, a carriage return, a non-breaking space.
+  EXPECT_EQ(getIndentation(" \v x"), " ");
+  EXPECT_EQ(getIndentation("\t\r"), "\t");
+  EXPECT_EQ(getIndentation("  \xC2\xA0x"), "  ");
+  // The result is a part of the line itself, not of a copy.
+  const std::string_view line = "  \tword";
+  const std::string_view indentation = getIndentation(line);
+  EXPECT_EQ(indentation.data(), line.data());
+  EXPECT_EQ(indentation.size(), 3u);
 }
 
 // Both neighbouring bytes have a say: one that forbids closing is enough, and a missing one
@@ -75,6 +106,9 @@
   for (const Case& c : std::vector<Case>{
            {"", 0, true},
            {"ab", 0, false},       // a letter after
+           {" 9", 1, false},       // a digit after
+           {" _", 1, false},       // an underscore after
+           {" \\", 1, true},       // a backslash after, which escapes nothing typed before it
            {"ab", 1, false},       // letters on both sides
            {"a ", 1, false},       // a letter before
            {"9 ", 1, false},       // a digit before
@@ -92,9 +126,30 @@
   }
 }
 
+// Each byte value stands alone on a line, first after the cursor and then before it. Both sides
+// refuse the bytes that isWordChar accepts; the side before the cursor also refuses a backslash.
+TEST(EditingHelpers, AutoCloseAgreesWithIsWordCharForEveryByte) {
+  int wordBytes = 0;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const bool word = isWordChar(text);
+    if (word) ++wordBytes;
+    EXPECT_EQ(shouldAutoClose(text, 0), !word);
+    EXPECT_EQ(shouldAutoClose(text, 1), !word && text != "\\");
+  }
+  // The ASCII letters in both cases, the digits and the underscore.
+  EXPECT_EQ(wordBytes, 26 + 26 + 10 + 1);
+}
+
 TEST(EditingHelpers, SelectionRangeCopiesAndOrder) {
   EXPECT_EQ(toSelectionRange({2, 5}, CursorState{1, 0, std::nullopt, std::nullopt}),
             (SelectionRange{1, 0, 2, 5}));
+  // The anchor can also stand before the cursor. The line decides first, whatever the columns are.
+  EXPECT_EQ(toSelectionRange({1, 9}, CursorState{2, 0, std::nullopt, std::nullopt}),
+            (SelectionRange{1, 9, 2, 0}));
+  EXPECT_EQ(toSelectionRange({3, 2}, CursorState{3, 7, std::nullopt, std::nullopt}),
+            (SelectionRange{3, 2, 3, 7}));
   // On one line the smaller column becomes the start. Two equal positions give an empty range.
   EXPECT_EQ(toSelectionRange({3, 7}, CursorState{3, 2, std::nullopt, 0}),
             (SelectionRange{3, 2, 3, 7}));
@@ -123,5 +178,28 @@
                        {2, 5, 1}, {2, 5, 2}, {2, 1, 0}, {1, 3, 0}, {0, 0, 0}}));
 }
 
+// A sort need not notice a 0 in place of a positive result, so the signs are checked directly. The
+// value itself has no meaning.
+TEST(EditingHelpers, CompareCursorsSigns) {
+  const auto at = [](std::int64_t line, std::int64_t column) {
+    return CursorState{line, column, std::nullopt, std::nullopt};
+  };
+  // A difference of 2^32 would become 0 if it were cut to 32 bits.
+  const std::int64_t wide = std::int64_t{1} << 32;
+  for (const auto& [later, earlier] : std::vector<std::pair<CursorState, CursorState>>{
+           {at(2, 1), at(1, 3)},
+           {at(2, 5), at(2, 1)},
+           {at(wide, 0), at(0, 0)},
+           {at(0, wide), at(0, 0)}}) {
+    SCOPED_TRACE(std::to_string(later.line) + ":" + std::to_string(later.column));
+    EXPECT_LT(compareCursors(later, earlier), 0);
+    EXPECT_GT(compareCursors(earlier, later), 0);
+  }
+  // The anchor and the desired cell have no say in the order.
+  EXPECT_EQ(compareCursors(CursorState{2, 5, TextPosition{0, 0}, 1},
+                           CursorState{2, 5, std::nullopt, 2}),
+            0);
+}
+
 }  // namespace
 }  // namespace zanfo::editor::editing
